A level list row can show something that does not match its levels. A done level whose photograph cannot be loaded appears as a plain block, and so does an unfinished level whose silhouette is missing. A reused row that gets no left level keeps the previous level's picture, labels and badge. The ad badge also stays on a level after the reward has unlocked it.

Please make the row fall back to another suitable picture without giving an unfinished notebook away, clear a half that has no level, and drop the badge as soon as the reward arrives. Players choose levels by what the row shows.

The row gets its look in `LoadData`, which calls `Fill` for a half only when that half has a level. `Fill` then assigns one sprite, either to `imageDone` or to `image`. Both steps assume that things go well: the level exists and its picture loads. Where that does not hold, the row shows something untrue, and the same happens after a reward, because nothing dresses the row again.

The picture problem comes from the two sprite assignments. For a done level, `SpriteExtenstion::ConvertToSprite` receives whatever `LevelImages::ImageDone` returns, and it gives `nullptr` when there is no texture. For an unfinished level, `LoadSprite` gives `nullptr` for an empty path and for a missing or broken picture. An `engine::Image` without a sprite draws its plain colour over the whole rect, so the player sees a block where a notebook should be.

The two states need different fallbacks. Once a level is done, the player has made the notebook, so `levelPreview`, the picture of the notebook the level asked for, gives nothing away and is the closest match to a photograph. The silhouette in `levelMask` comes after it. For an unfinished level the preview would show the result too early, so I use `questionImage` instead, which the row already holds. An unfinished legend keeps the question mark in every case, as it does now, and its silhouette is not even loaded.

Take a done level with no readable photograph, `levelPreview` set to "Previews/level_03" and `levelMask` set to "Masks/level_03". Today `imageDone->sprite` becomes `nullptr`, so the image is a plain block. With the new lines it becomes the sprite loaded from "Previews/level_03", and if that fails too, the one from "Masks/level_03". If the photograph does load, it is still what appears, because it is tried first. For an unfinished, non-legend level with an empty `levelMask`, `image->sprite` changes from `nullptr` to `questionImage`.

I considered showing the silhouette in `image` for a done level without a photograph, which would mean switching which of the two images is active. I prefer to keep that switch tied to the done state and to change only the sprite. Anything that looks at which image is on then still gets the same answer. If no fallback loads either, the sprite stays `nullptr` as today. I do not hide the image in that case, since it may also be what catches the tap.

The second problem is a missing level. With a null `left`, `LoadData` skips `Fill` and stores null in `level`, so a reused row keeps the old picture, labels and badge on the left while the level behind them is gone. The right half is better off, because the parent of `image2` is switched off, but that relies on `image2` having a parent. The list passes `levels[left]` straight through, so a null entry in the table would reach this code. I still have to check whether the loader can leave one there.

I let both halves follow the same rule: a half with a level is filled, and a half without one is cleared. Clearing makes the button not interactable, empties and hides both images, and hides the badge and the two labels. Doing this piece by piece is safer than switching off the parent of `image`, because I do not know that this parent holds the left half and nothing else. `Fill` has to restore all of these parts when the half gets a level again. It does so for the labels and the badge, and I should confirm that it also sets the button and the active state of both images. The existing switch for the whole right half stays where it is.

The third problem is the badge. It is shown while the price is `PriceType::Ads` and `IsUnlock()` is false, but that is evaluated only when the half is filled. The reward callback stores the unlock and goes straight to `Play`, so the badge stays on an unlocked level until something loads the row again. The callback can instead call `LoadData` with the row's own `level` and `level2` between those two steps. For an ad-priced level the condition is true before the reward and false once `SetIsUnlock(true)` has run, so the badge goes before the level starts.

It matters that the refresh uses the members and not `chosen`. The row may have been reused while the ad ran, and putting `chosen` into it would overwrite what it shows now. `Play` still receives `chosen`, since that is the level the player paid for with the ad. `LoadData` takes its arguments by value, so passing the members copies the pointers, and the later moves into the same members are safe. When the row is gone, the callback still records the unlock and then returns, so neither the refresh nor the start runs, just as the start does not run today.

The private type `Half` puts one small constraint on the code. A helper outside the class cannot name it, but a function template can deduce it, so clearing a half can live beside `Show` without touching the class declaration. The two picture choices need only a `Level` and the question sprite, so they fit there as well. `LoadData` remains callable in the same way, and a row with two present levels whose pictures load looks the same as before.

Tests should pin down the order of the fallbacks: photograph, then preview, then silhouette for a done level, and silhouette, then question mark for an unfinished one, with an unfinished legend always on the question mark. A reused row that is given a null left level should end with empty, hidden images and a button that is not interactable, and it should recover when it gets a level again. With ads set to grant, the badge should be off after the reward. If the row has been loaded with other levels in the meantime, it should keep them while `currentLevel` is still the chosen one.

@@ -2,7 +2,8 @@
  * Fills a list row with up to two levels and starts the one that is clicked. LoadData dresses each
  * half through Fill and keeps the levels in level and level2; the button listeners read these at
  * click time, so a reused row starts what it shows now. OnClick goes straight to Play or runs a
- * rewarded ad first.
+ * rewarded ad first; after the reward the row is dressed again, so the badge goes at once. A picture
+ * that does not load is replaced by another one, and a half without a level is cleared.
  */
 #include "game/hub/ItemLevel.h"
 
@@ -22,6 +23,36 @@
 
 void Show(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// A half without a level: no picture, label or badge, and a button that does not answer. Fill sets
+// these again when the half gets a level. A template, since ItemLevel::Half is private.
+template <class Half>
+void ClearHalf(const Half& half) {
+    if (half.button) half.button->SetInteractable(false);
+    for (engine::Image* picture : {half.image, half.imageDone}) {
+        if (!picture) continue;
+        picture->sprite = nullptr;
+        picture->gameObject().SetActive(false);
+    }
+    for (engine::GameObject* part : {half.ads, half.labelSpecial, half.labelLegend}) Show(part, false);
+}
+
+// A done level's photograph or, when there is none to read, the notebook the level asked for: the
+// player has made it already, so the preview gives nothing away. The silhouette comes last.
+std::shared_ptr<engine::Sprite> DonePicture(Level& shown) {
+    if (auto photo = SpriteExtenstion::ConvertToSprite(LevelImages::ImageDone(shown))) return photo;
+    if (auto preview = LoadSprite(shown.levelPreview)) return preview;
+    return LoadSprite(shown.levelMask);
+}
+
+// The silhouette of a level still to be made; a legend hides even that behind the question mark.
+// The question mark also replaces a silhouette that does not load, because the preview would show
+// the notebook too early.
+std::shared_ptr<engine::Sprite> OpenPicture(const Level& shown, const std::shared_ptr<engine::Sprite>& question) {
+    if (shown.isLegend) return question;
+    if (auto silhouette = LoadSprite(shown.levelMask)) return silhouette;
+    return question;
 }
 
 }  // namespace
@@ -45,14 +76,19 @@
         });
 }
 
-// Fill needs the level before the move into the member, because the moved-from pointer is null
-// afterwards.
+// Both halves are dressed before the levels move into the members, because the moved-from pointers
+// are null afterwards.
 void ItemLevel::LoadData(std::shared_ptr<Level> left, std::shared_ptr<Level> right) {
-    if (left) Fill({image.Get(), imageDone.Get(), button.Get(), ads.Get(), labelSpecial.Get(), labelLegend.Get()}, *left);
+    auto dress = [this](const Half& half, const std::shared_ptr<Level>& shown) {
+        if (shown)
+            Fill(half, *shown);
+        else
+            ClearHalf(half);
+    };
+    dress({image.Get(), imageDone.Get(), button.Get(), ads.Get(), labelSpecial.Get(), labelLegend.Get()}, left);
+    dress({image2.Get(), imageDone2.Get(), button2.Get(), ads2.Get(), labelSpecial2.Get(), labelLegend2.Get()},
+          right);
     level = std::move(left);
-    if (right)
-        Fill({image2.Get(), imageDone2.Get(), button2.Get(), ads2.Get(), labelSpecial2.Get(), labelLegend2.Get()},
-             *right);
     level2 = std::move(right);
     // The whole right half is switched off when there is no second level, and back on when a
     // reused row gets one.
@@ -69,11 +105,11 @@
     // The badge needs both conditions: an ad-priced level loses it once unlocked.
     Show(half.ads, shown.priceType == PriceType::Ads && !shown.IsUnlock());
     // Only the image now showing gets a new sprite; the hidden one keeps its old sprite until a
-    // later load needs it.
+    // later load needs it or clears the half.
     if (done) {
-        if (half.imageDone) half.imageDone->sprite = SpriteExtenstion::ConvertToSprite(LevelImages::ImageDone(shown));
+        if (half.imageDone) half.imageDone->sprite = DonePicture(shown);
     } else if (half.image) {
-        half.image->sprite = shown.isLegend ? questionImage : LoadSprite(shown.levelMask);
+        half.image->sprite = OpenPicture(shown, questionImage);
     }
 }
 
@@ -87,12 +123,16 @@
     AdManager* ads = AdManager::Instance();
     if (!ads) return;
     // The level itself is captured, not read from the row, since the row may show another level by
-    // the time the ad ends. The unlock is kept even if the row is gone by then; only starting the
-    // level needs the row.
+    // the time the ad ends. The unlock is kept even if the row is gone by then; only dressing the
+    // row again and starting the level need the row.
     ads->ShowAdRewarded([self = Ref<ItemLevel>(this), chosen] {
         if (AdManager* reporter = AdManager::Instance()) reporter->ReportEventAds(AdsType::AdReward, Placement);
         chosen->SetIsUnlock(true);
-        if (self) self->Play(chosen);
+        if (!self) return;
+        // The row is dressed with the levels it holds now, not with chosen, so a reused row keeps
+        // what it shows. The badge follows the unlock just stored.
+        self->LoadData(self->level, self->level2);
+        self->Play(chosen);
     });
 }
 
